The frame pacing tests only exercise motion with smoothFrameRate at its default of 60. A pacing rule that ignored the setting and always used 60 would pass them. A game that sets another value has no protection against that.

Please cover smooth rates above, equal to and below the target rate, a smooth rate of zero, and a negative target rate. Also check how waiting times follow the smooth rate, and which frames are drawn when motion starts and stops between interval frames. Existing expectations must stay, and a failing combination should be easy to identify.

The table in the smooth-frame test varies the target rate, the interval and whether anything moves, but it has no column for the smooth rate. The loop sets targetFrameRate and renderFrameInterval on a fresh FramePacing and leaves smoothFrameRate alone, so each row runs with the default of 60. That field is public and meant to be set, yet these cases say nothing about what happens when it is.

The row with target 30, interval 2 and smooth set shows the gap. It expects a rate of 60, and it gets 60 whether FrameRate reads smoothFrameRate or contains a literal 60. With a smooth rate of 120 and the same target, FrameRate returns 120, while a literal would still give 60. A row with those values therefore separates the two implementations, which none of the four present rows can do.

I extend the existing table instead of writing a second one. The loop already checks the rate, the odd frame, the minimised case and the wait for each row, so a smoothRate column gives every new combination all four checks. The four present rows get an explicit 60 in that column, which is the value they already use, and their expected results stay as they are.

The new rows follow the comparison in FrameRate, which raises the rate only when the target is positive and lower than the smooth rate. A smooth rate of 120 over a target of 30 gives 120 while moving and 30 at rest. Equal values of 60 give 60. A smooth rate of 45 under a target of 60 leaves 60, because motion must not slow a game down. A smooth rate of 0 leaves a target of 30 unchanged, but odd frames are still drawn, because ShouldRender looks at the smooth argument and not at the rate.

The last new row uses a target of -1. FramePacing documents 0 or less as no limit, while the table only tries 0. FrameRate passes the -1 through unchanged, and SecondsToWait returns 0 for it. The branch in the loop already tests c.rate > 0, so a negative rate takes the zero-wait path without any change to the logic. The comment above that branch speaks only of a rate of 0, though, so its wording has to widen to 0 or less.

The failure messages need attention as well. They print the target and the smooth flag, which was enough to tell four rows apart. With the new column, several rows share a target of 30 with smooth set, and the message would read the same for all of them. A SCOPED_TRACE at the top of the loop body adds the target, the interval and the smooth rate to any failure in that row. It also covers the wait checks, which carry no message of their own today, and the existing messages can stay untouched.

The second gap is the transition between rest and motion. The loop in the first pacing test asks about five frames that are all at rest, and the table asks only about frames 0 and 1 separately. Neither describes a run in which something starts moving and then stops. A small helper, DrawnFrames, takes one flag per frame for whether anything moves and returns which frames are drawn. That makes such a run readable as two lists of equal length.

For the transition I choose an interval of 3 with motion in frames 4 and 5 out of ten. At rest the multiples of 3 are drawn, so frames 0, 3, 6 and 9 appear, and motion adds 4 and 5. After the motion, frames 7 and 8 are skipped again. These numbers matter because a rule that restarted its count at the last moving frame would draw frame 8 and skip 6 and 9. The expected list therefore fixes that the interval counts from frame 0 whatever happened in between.

I considered replacing the loop in the first pacing test with the helper, since both collect the same kind of list. However, that loop calls ShouldRender with two arguments and so relies on the default for smooth, whereas the helper always passes the flag. Replacing it would lose the check on the default. I keep the loop and compare its result with the helper's answer for five frames at rest, which states directly that leaving the argument out means rest.

Waiting deserves its own test with a frame that took 10 ms. With a target of 30 and a smooth rate of 120, the frame budget is about 33.3 ms at rest and about 8.3 ms in motion. SecondsToWait then gives about 23.3 ms at rest and exactly 0 in motion, because the frame is already over the smaller budget. A frame of 5 ms in motion still leaves about 3.3 ms. The table uses 4 ms throughout, which fits inside every budget it tries, so it never reaches this difference.

The same test then lowers smoothFrameRate to 60 on the same object and asks again about 10 ms in motion. The budget is now about 16.7 ms, so about 6.7 ms remain instead of 0. This shows that the setting takes effect when it changes after earlier questions, which matters if a game adjusts it while running. The non-zero waits use the tolerance of 1e-9 that the table already applies, and the clamped wait is compared exactly, since SecondsToWait returns a literal 0.0 there.

Everything here uses the pacing rules directly and needs no backend. The helper names std::uint64_t for its frame counter, so I include cstdint rather than depend on another header to bring it in. No engine code has to change, because FramePacing already behaves the way these cases expect. Their value is in catching a later simplification that hard-codes the rate, mishandles a negative target or ties the interval to recent motion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,6 +47,18 @@
     return Shape::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Paint::Solid(Color(tag / 255.0f, 0, 0)));
 }
 
+// Which frames are drawn, counted from frame 0, in a window that is not minimised. There is one
+// entry in moving for each frame, telling whether anything moves in it.
+std::vector<bool> DrawnFrames(const Engine::FramePacing& pacing, const std::vector<bool>& moving) {
+    std::vector<bool> drawn;
+    std::uint64_t frame = 0;
+    for (const bool smooth : moving) {
+        drawn.push_back(pacing.ShouldRender(frame, false, smooth));
+        ++frame;
+    }
+    return drawn;
+}
+
 TEST(Renderer, SortsByLayerThenOrderThenCallOrder) {
     Engine::NullBackend backend(200, 100);
     Engine::Renderer renderer(backend);
@@ -161,6 +174,8 @@
         drawn.push_back(pacing.ShouldRender(frame, false));
     }
     EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false, true}));
+    // The loop leaves out whether anything moves, which means the same as being at rest.
+    EXPECT_EQ(DrawnFrames(pacing, std::vector<bool>(5, false)), drawn);
     // Frame 0 is one the interval would draw, so the refusal comes from the minimised flag alone.
     EXPECT_FALSE(pacing.ShouldRender(0, true));
     pacing.renderFrameInterval = 0; // nonsense values mean every frame
@@ -179,33 +194,69 @@
     struct Case {
         int target;
         int interval;
+        int smoothRate;
         bool smooth;
         int rate;
         bool drawsOddFrames;
     };
     const Case cases[] = {
-        {30, 2, false, 30, false}, // at rest: what the game asked for
-        {30, 2, true, 60, true},   // moving: every frame, 60 a second
-        {0, 1, true, 0, true},     // no limit stays no limit
-        {120, 3, true, 120, true}, // a faster game is not slowed to 60
+        {30, 2, 60, false, 30, false},  // at rest: what the game asked for
+        {30, 2, 60, true, 60, true},    // moving: every frame, 60 a second
+        {0, 1, 60, true, 0, true},      // no limit stays no limit
+        {120, 3, 60, true, 120, true},  // a faster game is not slowed to 60
+        {30, 2, 120, false, 30, false}, // at rest the smooth rate does not matter
+        {30, 2, 120, true, 120, true},  // moving: the smooth rate that was set, not always 60
+        {60, 2, 60, true, 60, true},    // equal rates: only the skipped frames come back
+        {60, 2, 45, true, 60, true},    // a lower smooth rate does not slow the game
+        {30, 2, 0, true, 30, true},     // no smooth rate: the target holds, every frame is drawn
+        {-1, 2, 120, true, -1, true},   // a negative target is no limit either
     };
     for (const Case& c : cases) {
+        // Several rows share a target, so a failure also names the other settings.
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", interval " << c.interval << ", smooth rate "
+                                        << c.smoothRate);
         Engine::FramePacing pacing;
         pacing.targetFrameRate = c.target;
         pacing.renderFrameInterval = c.interval;
+        pacing.smoothFrameRate = c.smoothRate;
         EXPECT_EQ(pacing.FrameRate(c.smooth), c.rate) << c.target << " " << c.smooth;
         // Frame 1 is not a multiple of 2 or 3, so at those intervals it is drawn only when smooth
         // is set.
         EXPECT_EQ(pacing.ShouldRender(1, false, c.smooth), c.drawsOddFrames) << c.target << " " << c.smooth;
         EXPECT_FALSE(pacing.ShouldRender(0, true, c.smooth)) << "never while minimised";
-        // A rate of 0 means no limit. It has no frame length to divide out, and the expected wait
-        // is zero.
+        // A rate of 0 or less means no limit. It has no frame length to divide out, and the
+        // expected wait is zero.
         if (c.rate > 0) {
             EXPECT_NEAR(pacing.SecondsToWait(0.004, c.smooth), 1.0 / c.rate - 0.004, 1e-9);
         } else {
             EXPECT_EQ(pacing.SecondsToWait(0.004, c.smooth), 0.0);
         }
     }
+}
+
+TEST(FramePacing, MotionFillsInSkippedFramesWithoutShiftingTheInterval) {
+    Engine::FramePacing pacing;
+    pacing.renderFrameInterval = 3;
+    // Something moves in frames 4 and 5 only.
+    const std::vector<bool> moving{false, false, false, false, true, true, false, false, false, false};
+    // At rest the multiples of 3 are drawn: 0, 3, 6 and 9. Motion adds 4 and 5. Counting anew from
+    // the last moving frame would draw 8 instead of 6 and 9.
+    EXPECT_EQ(DrawnFrames(pacing, moving),
+              (std::vector<bool>{true, false, false, true, true, true, true, false, false, true}));
+}
+
+TEST(FramePacing, WaitFollowsTheSmoothRateWhileMoving) {
+    Engine::FramePacing pacing;
+    pacing.targetFrameRate = 30;
+    pacing.smoothFrameRate = 120;
+    // A frame has about 33.3 ms at rest but only 8.3 ms in motion, so 10 ms of work leave time to
+    // wait at rest and none in motion.
+    EXPECT_NEAR(pacing.SecondsToWait(0.010, false), 1.0 / 30 - 0.010, 1e-9);
+    EXPECT_EQ(pacing.SecondsToWait(0.010, true), 0.0);
+    EXPECT_NEAR(pacing.SecondsToWait(0.005, true), 1.0 / 120 - 0.005, 1e-9);
+    // A changed setting counts from the next question on: 60 a second gives 16.7 ms.
+    pacing.smoothFrameRate = 60;
+    EXPECT_NEAR(pacing.SecondsToWait(0.010, true), 1.0 / 60 - 0.010, 1e-9);
 }
 
 TEST(Renderer, ClipRectanglesTravelWithTheirBatchesAndEndWithThePass) {
